Rework the elimination and back substitution in `Simq` so that they follow the column-major storage. Today each pivot step crosses the trailing columns separately to exchange the pivot row, to scale it and to eliminate, and the first two of those passes, like the whole back substitution, jump a full column length between entries. The right-hand side also repeats the same arithmetic in its own statements. Each step should finish one column before it moves to the next. Solutions, the contents left in `coef`, and the state left behind on a zero pivot must stay the same.

`coef` is stored column by column, so entry (i, k) sits at (k − 1)·n + i − 1. Walking down a column touches neighbouring doubles, while walking along a row jumps n doubles each time. The elimination sweep already respects this, and its comment says so. The work around it does not. The exchange loop swaps `a(j, k)` with `a(prow, k)` for k from j to n, and a second loop over the same k divides `a(j, k)` by `piv`. Both run along rows, and the trailing columns are then visited again by the elimination.

Back substitution has the same weakness. For each row i, it runs c from n down to i + 1 and subtracts `a(i, c) * b(c)`, which reads the upper triangle along its rows. With order 7, row 1 reads six coefficients that lie 56 bytes apart. The model solves its systems through this routine, and the settling code does too, so the access pattern deserves to be right. I have no measurement of the gain, and I would expect it to be modest at small orders.

The exchange, the scaling and the elimination can be fused because, within one step, the columns to the right of the pivot column do not depend on each other. Column k needs only its own entries, `piv`, `prow` and the multipliers in column j. So I can bring the entry of row `prow` up to row j, divide it by `piv`, and subtract its multiples from the rows below, all before touching column k + 1. The right-hand side goes through exactly this sequence today in its own statements, so it can be treated as one more column. That gives one helper, `reduce_column`, which serves both.

The pivot column has to come first. The multipliers are read from it after the exchange, so `a(prow, j)` must already hold the old `a(j, j)` when the other columns are processed. I also keep the diagonal as `piv / piv` rather than writing 1.0. The present code divides the exchanged entry, which equals `piv`, by `piv`; for an infinite pivot that gives NaN, and a literal would quietly change it. The separate test for `prow != j` can go, since the helper reads the entry at `prow` before it overwrites anything, and with `prow == j` it simply stores the scaled value back.

For back substitution I turn the two loops inside out. Going from c = n down to 2, `b(c)` is already final, and its multiple is taken from every row above in one run down column c. Row i still loses its terms in the order n, n − 1, down to i + 1, which matters because floating-point subtraction is not associative. Running c upwards would not even be valid, since it would use unknowns before they are solved.

A blocked factorisation would be the other way to improve locality, but it groups the updates differently and is aimed at much larger matrices. Transposing `coef` on entry would cost an extra pass and would disturb what the caller finds in the array afterwards. The fused column pass avoids both and keeps each entry's sequence of operations. The factors of the product for the right-hand side trade places, which does not affect a numeric product.

Take order 2 with `coef` = {1, 2, 3, 4} and `rhs` = {5, 6}. The pivot is 2 in row 2. Today the whole pivot row is exchanged and scaled first, giving 1 and 2 in row 1, then `a(2, 2)` becomes 3 − 1·2 = 1, and the right-hand side becomes {3, 2}. In the new form, column 1 becomes {1, 1}, column 2 goes straight to {2, 1}, and the right-hand side goes to {3, 2} through the same helper. Both forms end with `rhs` = {−1, 2} and `coef` = {1, 1, 2, 1}.

The early return for a zero pivot also keeps its state, because every step is still complete before the next pivot is sought. With `coef` = {1, 2, 2, 4} and `rhs` = {3, 6}, the first step leaves {1, 1, 2, 0} and {3, 0} in both forms, and the second step then finds a zero pivot. In the last step the loop over k and the loop in the helper are both empty, so only the diagonal entry and the final right-hand side entry are divided, and the explicit `break` is no longer needed. For an order of zero or less, the back substitution loop does not run.

The fixed-order form depends on its loops being unrolled, so the helper is marked `always_inline`; that way the constant order should reach its loop bound. `std::swap` is no longer used, and the `<utility>` include goes with it. A test should compare `rhs` and `coef` exactly against a plain row-by-row elimination built with the same floating-point settings, for order 7 and a few other orders, with and without row exchanges. It should also pin both arrays for the singular example above.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace liftsim::numeric {
 namespace {
@@ -10,16 +9,30 @@
 // Order of the systems of the truck model, the one solved with fully unrolled loops.
 constexpr int kUnrolledOrder = 7;
 
+// Step j of the elimination on one column `col` to the right of the pivot column, or on the
+// right-hand side, which is treated as one more column: moves the entry of row `prow` up to row
+// j, scales it by the pivot and eliminates the rows below. `mult` is the pivot column after its
+// own exchange. Always inlined, so that an order known at compile time reaches the loop bound.
+[[gnu::always_inline]] inline void reduce_column(double* __restrict col,
+                                                 const double* __restrict mult, int n, int j,
+                                                 int prow, double piv) {
+  const double scaled = col[prow - 1] / piv;
+  col[prow - 1] = col[j - 1];
+  col[j - 1] = scaled;
+#pragma GCC unroll 8
+  for (int i = j + 1; i <= n; ++i) col[i - 1] = col[i - 1] - mult[i - 1] * scaled;
+}
+
 // The elimination for an order known at compile time (N > 0) or given at run time (N = 0).
 // Every entry undergoes the same operations in the same order in both forms, so their results
 // agree to the bit; the fixed form only lets the compiler unroll every loop into straight code.
 template <int N>
 void solve(double* __restrict coef, double* __restrict rhs, int order, int& ks) {
   const int n = N > 0 ? N : order;
-  // 1-based views: a(i, k) is row i, column k; b(i) is element i of the right-hand side.
-  auto a = [=](int i, int k) -> double& {
-    return coef[static_cast<std::ptrdiff_t>(k - 1) * n + (i - 1)];
-  };
+  // 1-based views: column(k) points to the first entry of column k; a(i, k) is row i, column k;
+  // b(i) is element i of the right-hand side.
+  auto column = [=](int k) { return coef + static_cast<std::ptrdiff_t>(k - 1) * n; };
+  auto a = [=](int i, int k) -> double& { return column(k)[i - 1]; };
   auto b = [rhs](int i) -> double& { return rhs[i - 1]; };
 
   ks = 0;
@@ -40,38 +53,25 @@
       return;
     }
 
-    // Exchange and scale the pivot row from the diagonal on; the columns to the left keep the
-    // multipliers of earlier steps in their original rows.
-    if (prow != j) {
+    // Exchange and scale within the pivot column first: the others take their multipliers from
+    // it. The columns to the left keep the multipliers of earlier steps in their original rows.
+    a(prow, j) = a(j, j);
+    a(j, j) = piv / piv;
+
+    // The columns to the right are independent of each other: finish each one in a single pass
+    // over contiguous rows, then the right-hand side in the same way.
 #pragma GCC unroll 8
-      for (int k = j; k <= n; ++k) std::swap(a(j, k), a(prow, k));
-    }
-#pragma GCC unroll 8
-    for (int k = j; k <= n; ++k) a(j, k) = a(j, k) / piv;
-    const double t = b(prow);
-    b(prow) = b(j);
-    b(j) = t / piv;
-
-    if (j == n) break;
-
-#pragma GCC unroll 8
-    // Each entry below and right of the pivot changes once, independently of the others: sweep
-    // column by column so that the rows of a column are contiguous.
-    for (int k = j + 1; k <= n; ++k) {
-      const double pivot_row = a(j, k);
-#pragma GCC unroll 8
-      for (int i = j + 1; i <= n; ++i) a(i, k) = a(i, k) - a(i, j) * pivot_row;
-    }
-#pragma GCC unroll 8
-    for (int i = j + 1; i <= n; ++i) b(i) = b(i) - b(j) * a(i, j);
+    for (int k = j + 1; k <= n; ++k) reduce_column(column(k), column(j), n, j, prow, piv);
+    reduce_column(rhs, column(j), n, j, prow, piv);
   }
 
-  // Back substitution over the unit upper triangle, from the second-last row upwards.
+  // Back substitution over the unit upper triangle, from the last column to the second: b(c) is
+  // final when its turn comes, and its multiples leave all rows above in one contiguous pass.
 #pragma GCC unroll 8
-  for (int j = 1; j <= n - 1; ++j) {
-    const int i = n - j;
+  for (int c = n; c >= 2; --c) {
+    const double x = b(c);
 #pragma GCC unroll 8
-    for (int c = n; c >= i + 1; --c) b(i) = b(i) - a(i, c) * b(c);
+    for (int i = 1; i <= c - 1; ++i) b(i) = b(i) - a(i, c) * x;
   }
 }
 
